The player does not respond to the playback keys found on media keyboards and remotes. Pressing Play, Pause, Play/Pause, Rewind or Fast Forward has no effect on the video, so a remote user has to fall back on Select and the arrows, and the arrows stop seeking while the bars are shown. Please make these keys work whether the bars are shown or hidden, under the conditions that already apply to player keys. Play, Pause and Play/Pause should bring up the bars and act once per press. Rewind and Fast Forward should use the normal seek step and keep seeking while held.

The key table knows only general keyboard keys. The switch in `handlePlayerKey` seeks on `Qt::Key_Left` and `Qt::Key_Right`, and `actsOncePerPress` names Select, Return, Enter, Space, F and Escape. Qt reports the dedicated playback keys as `Key_MediaPlay`, `Key_MediaPause`, `Key_MediaTogglePlayPause`, `Key_AudioRewind` and `Key_AudioForward`, and none of these appears in the table. The need is sharpest with the bars shown: the `arrow && m_controlsVisible` branch then reserves the arrows for moving through the controls, so a remote user has no direct way to seek by key.

I could treat the three play keys as further activation keys beside Space, but that would be wrong for two reasons. First, the player's header says that a focused bar button takes Select, Enter and Space itself, so the layer has to leave those keys alone in that case. A button probably does nothing with a media key, so the same deference would make Pause dead whenever the focus is in the bars. Second, activation keys toggle, whereas Play and Pause each name a state. The play keys therefore get their own branch, placed ahead of the arrow handling and without any focus check.

In that branch I call `play()` and `pause()` on `KPlayer` for the two distinct keys and `togglePlay()` for the combined one. The alternative is to compare `value().isPlaying()` with the wanted state and toggle on a mismatch, but that value comes from engine events and may lag behind a request just made. Asking for the state directly avoids depending on it. If the video is already paused, Pause asks for a pause again, which is probably harmless in every engine, whereas a toggle would start playback. The branch then calls `showControls()`, so the user sees the result, and returns false like the neighbouring branch above it.

Rewind and Fast Forward fit the seek case that already exists. That case picks its sign with `key == Qt::Key_Left`, so adding only the labels would make Rewind seek forward. I move the sign into a small function, `seekDirection`, which gives -1 for Left and Rewind and 1 for Right and Fast Forward. The case multiplies that by `kSeekStepMs`, so both pairs share one step and the same position indicator condition. The two new keys are not arrows, so the branch for shown bars does not catch them and they reach the switch in either state.

Take a video at 42000 ms with a long duration and the bars shown. Today Rewind matches no case and the position stays at 42000. With the new case it calls `seekBy(-10000)` and the player is asked for 32000. Left and Right keep their values: Left still gives -10000 and Right 10000. Close to the end, at 95000 of 100000, Fast Forward asks for a step of 10000, and `seekBy` is documented to stay within the duration, so the target is 100000.

Auto-repeat needs a decision for each group. A held Play/Pause key that repeated would flip playback back and forth, so the three play keys join `actsOncePerPress`. Rewind and Fast Forward stay out of that list because holding them should continue to seek, paced by the time gate in the way the comment there describes for the arrows. I extend that comment so that it names them as well.

The general conditions should need no work, because the new handling sits inside `handlePlayerKey`. The lock, an open popup, a focused text field and the page's key hook are probably all dealt with before that function is called. One thing still has to be checked: whether another part of the application already listens for media keys, since a false return lets the key travel on and both would act.

A test with a manual clock should pin down that Pause on a paused player leaves it paused, and that Play/Pause works while a bar button has the focus. It should also check that an auto-repeated Play/Pause does nothing, and that Rewind and Fast Forward seek in opposite directions with the bars shown. With the bars hidden and a known duration, a Rewind should also show the position indicator.

@@ -33,12 +33,16 @@
 bool actsOncePerPress(int key)
 {
     // A held Space acts on its first press and its repeats are dropped. Keys not listed, such as
-    // the arrows, keep acting while held, paced by the time gate in onKeyEvent.
+    // the arrows, Rewind and Fast Forward, keep acting while held, paced by the time gate in
+    // onKeyEvent.
     switch (key) {
     case Qt::Key_Select:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
     case Qt::Key_F:
     case Qt::Key_Escape:
         return true;
@@ -50,6 +54,27 @@
 bool isActivationKey(int key)
 {
     return key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The play and pause keys of media keyboards and remotes.
+bool isMediaPlayKey(int key)
+{
+    return key == Qt::Key_MediaPlay || key == Qt::Key_MediaPause || key == Qt::Key_MediaTogglePlayPause;
+}
+
+// Which way a key seeks: -1 back, 1 forward, 0 for a key that does not seek.
+int seekDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_AudioRewind:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_AudioForward:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The smallest move in logical pixels that counts as a step of a drag.
@@ -581,6 +606,18 @@
         }
         return false;
     }
+    if (isMediaPlayKey(key)) {
+        // These keys are meant for the player wherever the focus is, so a focused control does not
+        // hold them back. Play and Pause name the wanted state and never toggle.
+        if (key == Qt::Key_MediaPlay)
+            m_player->play();
+        else if (key == Qt::Key_MediaPause)
+            m_player->pause();
+        else
+            m_player->togglePlay();
+        showControls();
+        return false;
+    }
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     if (arrow && m_controlsVisible) {
         // With the bars shown the arrows move through their controls: the navigator moves the
@@ -595,7 +632,10 @@
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        seekBy(key == Qt::Key_Left ? -kSeekStepMs : kSeekStepMs);
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+        // Rewind and Fast Forward are no arrows, so they get here with the bars shown too.
+        seekBy(seekDirection(key) * kSeekStepMs);
         // The same duration check as in seekBy: no position is shown when nothing was sought.
         if (!m_controlsVisible && m_player->value().durationMs() > 0)
             showPositionIndicator();
